The macro menu tests only start from the TELVOR.CFG that the program writes itself. None covers a file the user has written by hand, with comments and a few keys of their own, or several keys bound in one visit. Please cover that: the rebound keys should be saved, while the comments and the untouched key keep their text, because a user's own file must survive the menu.

The fixture's `restart()` drops the settings in memory and runs the startup step again, so it reads whatever TELVOR.CFG is already there. It has no way to put a particular file in place first. A test built on it alone therefore works with the file the program produced, and that file says little about how the menu treats text a person typed. The declared contract of `saveConfiguration` is the interesting part here: the line that names a key gets the new value, missing keys go to the end, and every other byte stays.

I add two small fixture helpers and one test. `restartWith` writes the given text as TELVOR.CFG and then calls `restart()`, so the startup path stays the same as in the other tests. `rebind` queues the key, Ctrl-Home, the text and Enter. Ctrl-Home matters because the keys in this file already hold text, and the field probably opens with that text in it. Calling `setConfigValue` instead would be shorter, but it changes the settings in memory and would say nothing about comments or about the order of lines in a file.

The test's file has three comments and three bindings. Before the visit, `key.alt-q` is `$old`, `key.pgdn` is `$page` and `key.alt-x` is `$bye`. In one visit the user binds alt-q to `$hello^M`, then alt-x to `$first`, then alt-x again to `$second`. The file should then begin with the same six lines, with `$hello^M` and `$second` in the two rebound ones. `$page` and the comments around it stay as typed. Binding alt-x twice checks that the later text wins even if the menu saves after each Enter, which I have not assumed either way.

The comparison covers only the start of the file, as long as the expected text. The short file lacks most keys, and a save is allowed to append those at the end, so requiring the whole file to be equal would pin down something the configuration code does not promise. A prefix alone would miss a stale `key.alt-x = $first` appended further down, which could override the right line at the next start. For that reason the test restarts afterwards and checks all three bindings in `KeyMacroTable` as they are read back.

The check on `$bye` right after `restartWith` is an assertion, because without it a file that was never read could make the later expectations misleading. I look at the list only straight after a key is bound, and only for that key, since the others may be on another page. The hint line and the scrolling are left out, because neither bears on what happens to the user's file.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(user.failures.empty()) << user.failures.front();
     EXPECT_TRUE(user.allDone()) << "the menu ended before the last step";
     return result;
+  }
+  // Starts again on a file the user wrote by hand, in place of the one the program wrote.
+  void restartWith(const std::string& file) {
+    writeFile("TELVOR.CFG", file);
+    restart();
+  }
+  // Queues the steps that give a key a new text. Ctrl-Home empties the field of the old one first.
+  static SetupUser& rebind(SetupUser& user, std::uint8_t key, const char* text) {
+    return user.press(key).press(platform::scan::ctrlHome).type(text).enter();
   }
   // Drops the settings in memory and runs the startup step again, so a binding found afterwards
   // has come from TELVOR.CFG.
@@ -187,4 +196,26 @@
   EXPECT_EQ(readFile("TELVOR.CFG"), before);
 }
 
+TEST_F(MacroMenuTest, KeysBoundInOneVisitLeaveTheRestOfAHandWrittenFileAlone) {
+  const std::uint8_t altX = 0x2D;
+  restartWith("# my keys\nkey.alt-q = $old\n# keep this one\nkey.pgdn = $page\nkey.alt-x = $bye\n# the end\n");
+  ASSERT_EQ(KeyMacroTable[altX].view(), "$bye") << "the user's file is the one in use";
+  SetupUser user;
+  rebind(user, kAltQ, "$hello^M").look([] { EXPECT_TRUE(listHas("alt-q", "$hello^M")); });
+  // The same key twice: the later text is the one that counts.
+  rebind(user, altX, "$first");
+  rebind(user, altX, "$second").look([] { EXPECT_TRUE(listHas("alt-x", "$second")); });
+  EXPECT_EQ(run(user, ovl::macroMenu), 1);
+
+  // Only the start is compared, as a save may add the keys this short file lacks at its end.
+  const std::string expected =
+      "# my keys\nkey.alt-q = $hello^M\n# keep this one\nkey.pgdn = $page\nkey.alt-x = $second\n# the end\n";
+  EXPECT_EQ(readFile("TELVOR.CFG").substr(0, expected.size()), expected);
+  // Read back, so that a stale line further down would show as well.
+  restart();
+  EXPECT_EQ(KeyMacroTable[kAltQ].view(), "$hello^M");
+  EXPECT_EQ(KeyMacroTable[platform::scan::pgDn].view(), "$page");
+  EXPECT_EQ(KeyMacroTable[altX].view(), "$second");
+}
+
 }  // namespace
